The record tests leave several documented reading rules unchecked, so a change to the reader could break them unnoticed. Please cover null values, text members given as integers, enumerations given by member name, repeated keys, text-keyed maps of records, and a single object standing where a list of records is expected, both with and without the option that allows it. Rejected values should also be checked for more members and at the edge of the int range, with those members still holding their defaults. The written JSON should be checked directly, not just through a round trip. Existing checks must stay.

Step is the struct these tests read into and write from, and its one map is NAMES, keyed by int. The record header also promises maps keyed by std::string, with records allowed as values. A text key takes a separate branch in the map code, because it needs no number parsing and no range check. That branch is not exercised through Step today, so I want a second map member there, and Face is the natural value type because it also brings in nested records.

The first reading test feeds one well-formed object and checks it member by member. Its JSON carries "TAGS": [1, 2], but the closing checks look at CHARACTER and NAMES and say nothing of TAGS. Two map entries under the new member fit into the same object: "left" gives only FACE and "right" gives only X. That shows that a record inside a map keeps its own defaults for absent keys, so GUESTS.at("right").FACE must be 0 while its X is 0.5.

The same input is a good place for the accepting side of the int range. If TAGS also holds 2147483647, the expected vector is 1, 2, 2147483647, and no issue may appear. The rejecting table already has 99999999999 for INDEX, but that value is far outside the range. A reader with a slightly wrong limit would still reject it. Adding 2147483648 as a bad INDEX puts the two sides one apart.

Some rules concern values that look wrong but are accepted. The header says that null keeps the default, that a std::string also reads from an integer, and that a named enumeration also reads from its member name. I want these in one test that expects an empty issue list. SPEED is the useful member for null because its default is 1.0: a reader that turned null into zero would give 0.0 and fail, whereas a member defaulting to zero would hide the mistake. SCRIPT given as 1024 must become "1024", and MOOD given as "Angry" must become kMood::Angry.

A repeated key deserves its own test, because the rule is stronger than "the last one wins". The header says the first is treated as if it were not there. With {"INDEX": 8, "INDEX": 9}, a reader that visited both values in turn would still end at 9 and pass. With {"INDEX": "seven", "INDEX": 8}, the same reader would also end at 8, but it would leave an issue for the text. Checking that the issue list is empty and that INDEX is 8 therefore pins the whole rule.

The rejecting table expects exactly one issue per text, which is a good shape to extend. {"INDEX": "7"} matters because the text is a perfectly good number: a decimal string is accepted for 64-bit members such as DT, but INDEX is an int. {"DT": "soon"} covers the other half, where a member that does take text gets something that is not a number. {"SPEED": "fast"} adds the floating-point member, and the map key "99999999999" is numeric but too large for an int key, which is a different failure from the existing key "a".

After each bad text the loop checks INDEX, AUTO and SCRIPT. For the existing case {"MOOD": "Sleepy"}, an issue for MOOD is required, but nothing says what MOOD holds afterwards. A reader that reported the problem and then stored Angry would pass today. With checks on DT, SPEED, MOOD, TAGS and NAMES added, that reader fails because MOOD must still be kMood::Calm. The same checks make the two bad NAMES keys require an empty map as well as a report.

The round trip compares WriteRecord(back) with j, which is strong but has a blind spot. If the writer omitted a member, both written forms would omit it and still be equal. So I also want to walk the fields of Step::QmRecordLayout() and require j to contain each name. The alternative is to spell out every key by hand, but that list would have to be kept in step with QM_RECORD, while the layout already is that list.

Equality of the two written forms also does not say what the form is. Today only j["INDEX"] is checked directly. An enumeration written as "Angry" would read back correctly, since names are accepted, yet the header says enumerations are stored as integers. Setting MOOD to kMood::Angry and expecting 3 fixes that, and 3 also differs from the position of Angry in the declaration. For the maps, NAMES must have its entry under the text "2", and GUESTS must nest a FACE of 5 under "left".

The last rule is RecordReadOptions::oneObjectAsList. For {"CHARACTER": {"FACE": 4}}, the default options should give one issue for CHARACTER and an empty vector, just as {"TAGS": 5} is rejected in the table. With the option on, the same Json value should give no issue and one Face whose FACE is 4. Both halves belong in one test, because a reader that always accepted the object would satisfy the second half alone.

The option is described as applying to lists of records, so a list of int should stay strict. Reading {"TAGS": {"FACE": 4}} with the option on should therefore add one issue that names TAGS. I keep this to list members. Passing the option to ReadRecordList with a top-level object probably behaves the same way, but I would check the reader before asserting that.

I deliberately avoid expectations that the header does not settle. The path of an issue inside a map value is one example, and an enumeration number without a member is another. I also check field names and not the problem texts, as the existing table does, so that rewording a message does not break the tests. The reader and writer need no change for any of this: each expectation comes from the documented rules, and the existing checks keep their meaning.

@@ -30,7 +30,8 @@
     std::vector<Face> CHARACTER;
     std::vector<int> TAGS;
     std::map<int, std::string> NAMES;
-    QM_RECORD(Step, INDEX, DT, AUTO, SPEED, SCRIPT, MOOD, CHARACTER, TAGS, NAMES)
+    std::map<std::string, Face> GUESTS;
+    QM_RECORD(Step, INDEX, DT, AUTO, SPEED, SCRIPT, MOOD, CHARACTER, TAGS, NAMES, GUESTS)
 };
 }  // namespace Quillmoth
 
@@ -42,7 +43,8 @@
     RecordIssues issues;
     Step s;
     ASSERT_TRUE(ReadRecord(s, ParseJson(R"({"INDEX": 7, "DT": "1700000000123", "UNKNOWN": [1], "MOOD": 3,
-        "CHARACTER": [{"FACE": 90, "X": -1.5}], "TAGS": [1, 2], "NAMES": {"1": "Amy", "20": "Ivan"}})"),
+        "CHARACTER": [{"FACE": 90, "X": -1.5}], "TAGS": [1, 2, 2147483647], "NAMES": {"1": "Amy", "20": "Ivan"},
+        "GUESTS": {"left": {"FACE": 12}, "right": {"X": 0.5}}})"),
                            issues));
     EXPECT_TRUE(issues.empty());
     EXPECT_EQ(s.INDEX, 7);
@@ -53,6 +55,31 @@
     EXPECT_EQ(s.CHARACTER[0].FACE, 90);
     EXPECT_FLOAT_EQ(s.CHARACTER[0].X, -1.5f);
     EXPECT_EQ(s.NAMES.at(20), "Ivan");
+    EXPECT_EQ(s.TAGS, (std::vector<int>{1, 2, 2147483647})) << "the largest int is still in range";
+    ASSERT_EQ(s.GUESTS.size(), 2u);
+    EXPECT_EQ(s.GUESTS.at("left").FACE, 12);
+    EXPECT_EQ(s.GUESTS.at("right").FACE, 0) << "absent in a nested record: default kept";
+    EXPECT_FLOAT_EQ(s.GUESTS.at("right").X, 0.5f);
+}
+
+TEST(Record, ReadsNullsNumericTextAndMemberNamesWithoutAnIssue) {
+    RecordIssues issues;
+    Step s;
+    ASSERT_TRUE(ReadRecord(
+        s, ParseJson(R"({"SPEED": null, "TAGS": null, "SCRIPT": 1024, "MOOD": "Angry"})"), issues));
+    EXPECT_TRUE(issues.empty());
+    EXPECT_DOUBLE_EQ(s.SPEED, 1.0) << "null: default kept, not zero";
+    EXPECT_TRUE(s.TAGS.empty());
+    EXPECT_EQ(s.SCRIPT, "1024") << "ids sometimes come as numbers";
+    EXPECT_EQ(s.MOOD, kMood::Angry) << "matched by member name";
+}
+
+TEST(Record, LastOfARepeatedKeyWins) {
+    RecordIssues issues;
+    Step s;
+    ReadRecord(s, ParseJson(R"({"INDEX": "seven", "INDEX": 8})"), issues);
+    EXPECT_TRUE(issues.empty()) << "the first value counts as not there, so it is not reported";
+    EXPECT_EQ(s.INDEX, 8);
 }
 
 TEST(Record, WrongTypesKeepDefaultsAndAreReportedWithTheirField) {
@@ -67,7 +94,11 @@
                           Case{R"({"INDEX": 99999999999})", "INDEX"}, Case{R"({"AUTO": "yes"})", "AUTO"},
                           Case{R"({"SCRIPT": {}})", "SCRIPT"}, Case{R"({"CHARACTER": [{"FACE": "x"}]})", "CHARACTER[0].FACE"},
                           Case{R"({"TAGS": 5})", "TAGS"}, Case{R"({"NAMES": {"a": "b"}})", "NAMES"},
-                          Case{R"({"MOOD": "Sleepy"})", "MOOD"}}) {
+                          Case{R"({"MOOD": "Sleepy"})", "MOOD"}, Case{R"({"INDEX": 2147483648})", "INDEX"},
+                          // Decimal text is for 64-bit members; INDEX is an int.
+                          Case{R"({"INDEX": "7"})", "INDEX"}, Case{R"({"DT": "soon"})", "DT"},
+                          Case{R"({"SPEED": "fast"})", "SPEED"},
+                          Case{R"({"NAMES": {"99999999999": "b"}})", "NAMES"}}) {
         SCOPED_TRACE(c.json);
         RecordIssues issues;
         Step s;
@@ -76,6 +107,11 @@
         EXPECT_EQ(issues[0].field, c.field);
         EXPECT_EQ(s.INDEX, -1);
         EXPECT_FALSE(s.AUTO);
+        EXPECT_EQ(s.DT, 0);
+        EXPECT_DOUBLE_EQ(s.SPEED, 1.0);
+        EXPECT_EQ(s.MOOD, kMood::Calm);
+        EXPECT_TRUE(s.TAGS.empty());
+        EXPECT_TRUE(s.NAMES.empty());
         EXPECT_EQ(s.SCRIPT, "none");
     }
 }
@@ -86,9 +122,18 @@
     s.DT = -5;
     s.SCRIPT = "안녕 {0}";
     s.CHARACTER = {{1, 2.5f}, {3, 0}};
+    s.MOOD = kMood::Angry;
     s.NAMES = {{2, "x"}};
+    s.GUESTS["left"] = {5, 0.5f};
     const Json j = WriteRecord(s);
     EXPECT_EQ(j["INDEX"], 3);
+    EXPECT_EQ(j["MOOD"], 3) << "enumerations are stored by value, not by name";
+    EXPECT_EQ(j["NAMES"]["2"].get<std::string>(), "x");
+    EXPECT_EQ(j["GUESTS"]["left"]["FACE"], 5);
+    // Two written forms that both lack a member would still compare equal below.
+    for (const RecordField& f : Step::QmRecordLayout().fields) {
+        EXPECT_TRUE(j.contains(std::string(f.name))) << f.name;
+    }
     RecordIssues issues;
     Step back;
     ReadRecord(back, j, issues);
@@ -112,4 +157,26 @@
     EXPECT_TRUE(ParseJson(std::string(20000, '[')).is_discarded()) << "deep nesting is refused, not a crash";
 }
 
+TEST(Record, OneObjectReadsAsARecordListOnlyOnRequest) {
+    const Json one = ParseJson(R"({"CHARACTER": {"FACE": 4}})");
+    RecordIssues strictIssues;
+    Step strict;
+    ReadRecord(strict, one, strictIssues);
+    ASSERT_EQ(strictIssues.size(), 1u);
+    EXPECT_EQ(strictIssues[0].field, "CHARACTER");
+    EXPECT_TRUE(strict.CHARACTER.empty());
+
+    const RecordReadOptions options{.oneObjectAsList = true};
+    RecordIssues issues;
+    Step s;
+    ReadRecord(s, one, issues, options);
+    EXPECT_TRUE(issues.empty());
+    ASSERT_EQ(s.CHARACTER.size(), 1u);
+    EXPECT_EQ(s.CHARACTER[0].FACE, 4);
+    // The option is for lists of records; a list of numbers stays strict.
+    ReadRecord(s, ParseJson(R"({"TAGS": {"FACE": 4}})"), issues, options);
+    ASSERT_EQ(issues.size(), 1u);
+    EXPECT_EQ(issues[0].field, "TAGS");
+}
+
 }  // namespace
